A modeless dialog stays tied to the DialogTemplate its caller passed in. CreateModelessDialog returns while the dialog still points at that object, so a template built on the stack or as a temporary leaves the open dialog with a dangling source. A template that is reused and altered for a second dialog also changes the first one. The public header mentions no such lifetime requirement. An open dialog should depend on nothing of the caller's template, its texts included, once the creating call has returned. Later changes to that template should not affect the dialog.

The cause is in Make. It sets dialog->source to &source, the address of the caller's object, and its comment admits that the template is kept by pointer and must outlive the dialog. The title and the control fields are copied into the Dialog, so part of the dialog is independent of the caller and part is not. Whatever is read through source later, such as the width, the height or closeBox, still comes from the caller's memory.

For DialogBox this is mostly harmless, because the call does not return until the dialog is over, and a reference argument normally stays valid for that long. CreateModelessDialog is different. It returns the window while the dialog is open, and the dialog then lives until DestroyWindow. From that moment the source pointer is only as good as the caller's storage.

Nothing warns the caller. The comment on SetMenuBar in the public header says that the menu must outlive the window, but the comments on the two dialog functions state no such rule. The watch window is made by passing the result of WatchWindowTemplate() directly to CreateModelessDialog. If that function returns a reference to a static object, it is safe today; if it ever returned by value, the same line would still compile and the pointer would dangle. I would rather make both forms correct than rely on the return type.

Take a function that fills a local DialogTemplate with width 200 and closeBox false, calls CreateModelessDialog and returns. Under the present lines dialog->source holds the address of a dead stack object, so reading source->width is undefined behaviour, even though dialog->title is still right. Under the new lines source points at a template stored beside the Dialog, and it reads 200 and false for as long as the record exists.

The second example needs no dead object. A caller keeps one template, opens a dialog with width 120, sets the width to 200 and opens another. At present both dialogs have the same source, so both read 200. With a copy for each dialog, the first keeps 120 and the second has 200.

Copying the struct alone is not enough. The name, the title and each control's text are const char pointers, so a plain DialogTemplate copy would own its vector of controls but still point at the caller's characters. That would move the dangling pointer one level down, where it is harder to notice. TemplateCopy therefore copies every text as well and redirects the pointers to its own strings.

The container for those strings matters. A short std::string usually keeps its characters inside the object itself, so a growing std::vector of strings would move them and invalidate pointers handed out earlier. Appending to a std::deque leaves the existing elements where they are, so the result of c_str() stays valid while the strings are left alone. For the same reason TemplateCopy deletes its copy operations: a copied object would have pointers into the strings of the first one.

The obvious alternative is to write the lifetime rule into the public header. That leaves the trap in place and asks each caller to remember it. Another is to add owned fields to Dialog and drop source, but Dialog is shared with both backends, which probably read source for the size and the close box. Keeping the field with its type, and changing only what it points to, lets that code stay as it is.

So the copy lives next to the Dialog, in a private DialogRecord whose constructor sets source. The registry holds each record through a unique_ptr, which keeps the addresses of both the Dialog and its template fixed when the vector grows. Since the stored element is no longer a Dialog, every place that walked the vector directly has to change. I put the vector behind a small DialogRegistry class, so that lookup and listing hand out Dialog pointers and the record type stays a detail of this one place.

Make keeps its order of work. The window is created first, and a null window still returns before anything is registered, so a failed creation costs no copy. The record is then built from source while the caller's reference is certainly valid, and the loop over source.controls fills the controls as before. The serial number is still assigned at the same point. DialogBox and CreateModelessDialog prune before they call Make, as they do now.

Null texts need care. Make already turns a null control text into an empty string for the Control, so null is an accepted input there. Constructing a std::string from null is undefined, so Keep returns null for null and the copied template reports the same null as the caller's. A template with an empty controls vector simply yields a copy with no controls.

One lifetime does get shorter. With a static template, a source pointer taken from a dialog used to stay usable after the dialog's record was freed. Now it dies with the record, at the same moment as the Dialog pointer. The comment on LiveDialogs already tells its users not to keep those pointers across calls that run procedures, and I extend that warning to the source. It still has to be checked that neither backend stores source, or a text from it, beyond the dialog, and that no test compares source with the address of the original template.

The cost is a handful of string allocations each time a dialog opens, which does not matter for something a person opens by hand. Finding a dialog by window remains a linear search in creation order, and LiveDialogs still prunes first and returns the survivors in that order. ForgetDialogs still only empties the registry, without sending any message, and the copied templates go with it.

A test should create a modeless dialog from a template in an inner scope, with texts held in local std::string objects, and leave the scope. It should then read the name, title, size, closeBox and control texts through DialogOf(window)->source. Several short texts are worth including, because they would expose a container that moves its strings. A second test should alter a template between two creations and expect each dialog to keep its own width. A third should give a control a null text and expect null in the source and an empty string from GetItemText.

@@ -2,6 +2,7 @@
 // for both backends.
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 
 #include "platform/ui.h"
@@ -10,31 +11,96 @@
 namespace plat::ui {
 namespace {
 
-// Dialogs in the order made. Each is held by pointer, so its address stays the same when the
-// vector grows; only erasing it ends its life.
-std::vector<std::unique_ptr<Dialog>>& Registry() {
-  static std::vector<std::unique_ptr<Dialog>> dialogs;
-  return dialogs;
-}
-
-// Drops the dialogs whose windows were destroyed.
-void Prune() {
-  std::erase_if(Registry(), [](const std::unique_ptr<Dialog>& d) { return !IsWindowAlive(d->window); });
-}
-
-// Creates the window first, so a failure leaves the registry untouched. Texts and positions are
-// copied into the controls, but the template itself is kept by pointer and must outlive the
-// dialog. The procedure gets kMsgInitDialog from the callers afterwards, when lookups by window
-// already find the record.
+// A dialog's own copy of the template it is made from. The texts of a template are bare pointers,
+// so a copy of the struct alone would still lead to the caller's characters; here the texts are
+// copied too. A null text stays null.
+class TemplateCopy {
+ public:
+  explicit TemplateCopy(const DialogTemplate& source) : copy_(source) {
+    copy_.name = Keep(source.name);
+    copy_.title = Keep(source.title);
+    for (ControlTemplate& c : copy_.controls) c.text = Keep(c.text);
+  }
+
+  // The pointers in copy_ lead into texts_, so a second object would point into the first.
+  TemplateCopy(const TemplateCopy&) = delete;
+  TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+  const DialogTemplate& Get() const { return copy_; }
+
+ private:
+  const char* Keep(const char* text) {
+    if (text == nullptr) return nullptr;
+    return texts_.emplace_back(text).c_str();
+  }
+
+  // A deque, because appending to it never moves the strings already there. A short string holds
+  // its characters within itself, so moving it would break the pointers in copy_.
+  std::deque<std::string> texts_;
+  DialogTemplate copy_;
+};
+
+// What is kept for one dialog: the model the backends work on, and the template its source
+// points to. Both live and die together.
+struct DialogRecord {
+  explicit DialogRecord(const DialogTemplate& source) : origin(source) { dialog.source = &origin.Get(); }
+
+  TemplateCopy origin;
+  Dialog dialog;
+};
+
+// The dialogs in the order made. Each record is held by pointer, so the addresses of its dialog
+// and template stay the same when the vector grows; only Prune and Clear end its life.
+class DialogRegistry {
+ public:
+  Dialog* Add(std::unique_ptr<DialogRecord> record) {
+    records_.push_back(std::move(record));
+    return &records_.back()->dialog;
+  }
+
+  // Finds the record of a destroyed window too, as long as it was not pruned.
+  Dialog* Find(const Window* window) const {
+    for (const auto& r : records_) {
+      if (r->dialog.window == window) return &r->dialog;
+    }
+    return nullptr;
+  }
+
+  std::vector<Dialog*> All() const {
+    std::vector<Dialog*> out;
+    for (const auto& r : records_) out.push_back(&r->dialog);
+    return out;
+  }
+
+  // Drops the dialogs whose windows were destroyed.
+  void Prune() {
+    std::erase_if(records_, [](const std::unique_ptr<DialogRecord>& r) { return !IsWindowAlive(r->dialog.window); });
+  }
+
+  void Clear() { records_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<DialogRecord>> records_;
+};
+
+DialogRegistry& Registry() {
+  static DialogRegistry registry;
+  return registry;
+}
+
+// Creates the window first, so a failure leaves the registry untouched. The record keeps its own
+// copy of the template, so source need only live until this returns. The controls start with the
+// template's texts and positions. The procedure gets kMsgInitDialog from the callers afterwards,
+// when lookups by window already find the record.
 Dialog* Make(Window* owner, const DialogTemplate& source, WndProc proc, bool modal) {
   Window* window = CreateDialogWindow(owner, proc);
   if (window == nullptr) return nullptr;
   static unsigned made = 0;
-  auto dialog = std::make_unique<Dialog>();
+  auto record = std::make_unique<DialogRecord>(source);
+  Dialog* dialog = &record->dialog;
   dialog->serial = ++made;
   dialog->window = window;
   dialog->owner = owner;
-  dialog->source = &source;
   dialog->title = source.title;
   dialog->modal = modal;
   for (const ControlTemplate& c : source.controls) {
@@ -45,8 +111,7 @@
     control.x = c.x, control.y = c.y, control.width = c.width, control.height = c.height;
     dialog->controls.push_back(std::move(control));
   }
-  Registry().push_back(std::move(dialog));
-  return Registry().back().get();
+  return Registry().Add(std::move(record));
 }
 
 Control* FindListBox(Window* window, int id) {
@@ -60,10 +125,7 @@
 // next Prune.
 Dialog* DialogOf(Window* window) {
   if (!IsWindowAlive(window)) return nullptr;
-  for (const auto& d : Registry()) {
-    if (d->window == window) return d.get();
-  }
-  return nullptr;
+  return Registry().Find(window);
 }
 
 // The first match wins, so of several controls sharing an id such as -1 only the first is
@@ -84,12 +146,11 @@
 }
 
 // The pointers hold only until a later Prune or ForgetDialogs frees the records, so don't keep
-// them across calls that run procedures.
+// them across calls that run procedures. The same goes for each dialog's source, which is freed
+// with its record.
 std::vector<Dialog*> LiveDialogs() {
-  Prune();
-  std::vector<Dialog*> out;
-  for (const auto& d : Registry()) out.push_back(d.get());
-  return out;
+  Registry().Prune();
+  return Registry().All();
 }
 
 // An ended dialog gets no further commands. The id is cut to 16 bits, so -1 would arrive as 65535.
@@ -97,10 +158,10 @@
   if (dialog && !dialog->ended) SendMessage(dialog->window, kMsgCommand, static_cast<WParam>(id & 0xFFFF), 0);
 }
 
-void ForgetDialogs() { Registry().clear(); }
+void ForgetDialogs() { Registry().Clear(); }
 
 intptr_t DialogBox(Window* owner, const DialogTemplate& source, WndProc proc, LParam param) {
-  Prune();
+  Registry().Prune();
   Dialog* dialog = Make(owner, source, proc, true);
   if (dialog == nullptr) return -1;
   // Keep the window, not the record: a procedure may destroy the dialog, and any nested dialog
@@ -114,13 +175,13 @@
   // Read the code before DestroyWindow, since DialogOf finds nothing once the window is dead.
   const intptr_t code = dialog && dialog->ended ? dialog->endCode : -1;
   DestroyWindow(window);
-  Prune();
+  Registry().Prune();
   SendOwnerActivation(owner, true);
   return code;
 }
 
 Window* CreateModelessDialog(Window* owner, const DialogTemplate& source, WndProc proc, LParam param) {
-  Prune();
+  Registry().Prune();
   Dialog* dialog = Make(owner, source, proc, false);
   if (dialog == nullptr) return nullptr;
   Window* window = dialog->window;
